The layer record tests mostly show each operation finding what it looks for. One comment says that a record lacking a key never matches, but the case below it only differs in the value of type.

Please cover the near misses: merging or erasing when a record lacks a key, differs in one value or carries another tag's name, and lists of other ids. On the tag side, cover a failed lyc on a new id, replays on layers without a list, and lydel with neighbouring or missing ids. Records lost or invented there would spoil a loaded save.

The record lists hold the tags that rebuild each layer when a save is loaded, so two kinds of mistake matter. An operation can miss the record it should change, or it can touch a record that it should leave alone. The present checks are good at the first kind and thin on the second, and the second is where edge cases and bad ids live.

The clearest sign is the comment "A record lacking a key never matches." The merge below it passes mode disable and type drag, with mode and type as the keys. The expected list at that point is initclick, disableclick and disabledrag, so every record there has both a mode and a type. The tag is appended because drag differs from click, not because a key is absent.

That difference is not academic. CScriptBlock::get returns an empty string for an absent parameter, while has and find tell absent from empty. A merge that compares the results of get would treat a record without a mode as equal to a tag whose mode is the empty string. The contract of merge says that such a record does not match, and the present drag case cannot tell the two behaviours apart.

So I correct that comment to say what the case really shows, and I give the absent key its own test. It starts from one lyevent with only type click. Merging mode init, type click and x 1 on mode and type must give two records, lyevent:click and lyevent:initclick, and the first must not gain an x.

The sharper input comes next: a tag with an empty mode and type click. With a comparison through get, it would merge into the first record and the list would stay at two. Under the stated contract it is appended, so the list has three records. Merging the same tag again with x 2 must then reach the third record, because that one does hold an empty mode, and the list stays at three.

The printed form cannot separate these two records, since an absent mode and an empty mode both read lyevent:click. That is why the test also asks has("x") on the first record and get("x") on the third. Comparing only the list of names would still catch the wrong count, but not a parameter that lands in the wrong record.

The tag's name is part of the match as well. A lydrag with mode init and type click has the same values as an existing lyevent, and it must be appended. I also want a case with two records that both match, where only the first takes the new values. An empty key list suits this, because then any record with the tag's name matches.

For erase, the near misses are a pair with another value, a mode that no record holds, a tag name that is not in the list, and an id without a list. I run them all with the flag that removes every match, since that is where a loose comparison does the most damage. Afterwards the three records must still be there. A final erase that names both pairs must take the one lyevent that holds them and leave the lydrag with the same values.

Ids that look alike deserve their own small test at this level. The ids 1, 1.1 and 10 share their first character, yet they are separate keys. Replacing and then removing the list of 1, and removing an id that has no list, must leave the lists of 1.1 and 10 as they were. Forgetting what lies below a layer is the business of lydel, so the test should not expect it of remove.

On the tag side, the failed lyc is checked only over the existing layer 5, where the old node and its two records stay. With file "missing" on id 6, which has no layer yet, the right outcome is neither a layer nor a list. A list left behind there would be replayed at every load for a picture that never appeared.

Replays need the same care when no list exists. A lyc replayed for a fresh id must make the layer without starting a list, and a later lyprop that is not a replay must start one with exactly its own record. A replayed lyprop on the root must move it to 4 and leave "!" without a list, and a replayed lyprop on a missing layer must leave no trace.

For lydel, the checks after deleting id 1 look only at what should be gone. A lydel that wiped every record would pass those two lines. I add that 2., 2..3 and 30. still have their layers and lists. A separate test uses 1.2, 1.20, 10 and 12: deleting 1.3 or an unknown id changes nothing, deleting 1.2 spares 1.20, and deleting 1 takes 1.20 but spares 10 and 12.

That test also sends a lyprop to 1.2 after its deletion. The layer is gone, so the tag must not bring back a layer or a list. I leave out deleting an id below an image layer, because what the tree does on such a path still has to be checked, and I do not want to fix an expectation that the declared contracts do not state.

I considered extending the existing merge and erase test instead of writing new ones. Its steps build on one shared list, so a few more records would change every expected list after them up to the replace and blur which rule each step shows. Short tests with their own lists keep a failure easy to read. The tag cases mostly fit into the existing tests, since the layers they need are already set up there, and no existing check is dropped or loosened.

@@ -36,7 +36,7 @@
     r.merge("1", tag("lyevent", {{"mode", "disable"}, {"type", "click"}}), {"mode", "type"});
     // Same mode and type: merged into the previous record.
     r.merge("1", tag("lyevent", {{"mode", "disable"}, {"type", "click"}, {"x", "1"}}), {"mode", "type"});
-    // A record lacking a key never matches.
+    // The same mode with another type is no match: appended.
     r.merge("1", tag("lyevent", {{"mode", "disable"}, {"type", "drag"}}), {"mode", "type"});
     EXPECT_EQ(names(r, "1"), (std::vector<std::string>{"lyevent:initclick", "lyevent:disableclick", "lyevent:disabledrag"}));
     EXPECT_EQ(r.find("1")->at(1).get("x"), "1");
@@ -55,6 +55,81 @@
     EXPECT_EQ(names(r, "1"), (std::vector<std::string>{"lyc:"}));
 }
 
+// A record that lacks a key, or that another tag wrote, is never merged into, whatever else it
+// shares with the new tag.
+TEST(LayerRecords, MergeAppendsBesideRecordsThatAlmostMatch) {
+    CLayerRecords r;
+    // The first record has no mode at all.
+    r.append("1", tag("lyevent", {{"type", "click"}}));
+    r.merge("1", tag("lyevent", {{"mode", "init"}, {"type", "click"}, {"x", "1"}}), {"mode", "type"});
+    EXPECT_EQ(names(r, "1"), (std::vector<std::string>{"lyevent:click", "lyevent:initclick"}));
+    EXPECT_FALSE(r.find("1")->at(0).has("x"));
+
+    // An empty mode is not the same as no mode: appended as well.
+    r.merge("1", tag("lyevent", {{"mode", ""}, {"type", "click"}}), {"mode", "type"});
+    ASSERT_EQ(r.find("1")->size(), 3u);
+    // Now a record does hold the empty mode, and it takes the new parameter.
+    r.merge("1", tag("lyevent", {{"mode", ""}, {"type", "click"}, {"x", "2"}}), {"mode", "type"});
+    ASSERT_EQ(r.find("1")->size(), 3u);
+    EXPECT_FALSE(r.find("1")->at(0).has("x"));
+    EXPECT_EQ(r.find("1")->at(2).get("x"), "2");
+
+    // The same values under another tag name are no match.
+    r.merge("1", tag("lydrag", {{"mode", "init"}, {"type", "click"}}), {"mode", "type"});
+    EXPECT_EQ(names(r, "1"), (std::vector<std::string>{"lyevent:click", "lyevent:initclick", "lyevent:click",
+                                                       "lydrag:initclick"}));
+}
+
+TEST(LayerRecords, MergeChangesOnlyTheFirstOfSeveralMatches) {
+    CLayerRecords r;
+    r.append("1", tag("lyprop", {{"left", "1"}}));
+    r.append("1", tag("lyprop", {{"left", "2"}}));
+    // Without keys every record of that name matches; the first one takes the values.
+    r.merge("1", tag("lyprop", {{"left", "3"}, {"top", "4"}}), {});
+    ASSERT_EQ(r.find("1")->size(), 2u);
+    EXPECT_EQ(r.find("1")->at(0).get("left"), "3");
+    EXPECT_EQ(r.find("1")->at(0).get("top"), "4");
+    EXPECT_EQ(r.find("1")->at(1).get("left"), "2");
+    EXPECT_FALSE(r.find("1")->at(1).has("top"));
+    // An id without a list gets one, even when another id holds an equal record.
+    r.merge("2", tag("lyprop", {{"left", "2"}}), {"left"});
+    EXPECT_EQ(names(r, "2"), (std::vector<std::string>{"lyprop:"}));
+    EXPECT_EQ(r.find("1")->size(), 2u);
+}
+
+TEST(LayerRecords, EraseLeavesRecordsThatAlmostMatch) {
+    CLayerRecords r;
+    r.append("1", tag("lyevent", {{"mode", "disable"}, {"type", "click"}}));
+    r.append("1", tag("lyevent", {{"type", "click"}}));
+    r.append("1", tag("lydrag", {{"mode", "disable"}, {"type", "click"}}));
+    // One pair of two differs.
+    r.erase("1", "lyevent", {{"mode", "disable"}, {"type", "drag"}}, true);
+    // No record holds this mode; the second one holds none.
+    r.erase("1", "lyevent", {{"mode", "init"}}, true);
+    // No record has this name, and id 2 has no list.
+    r.erase("1", "lyedit", {{"mode", "disable"}}, true);
+    r.erase("2", "lyevent", {{"mode", "disable"}}, true);
+    EXPECT_EQ(names(r, "1"),
+              (std::vector<std::string>{"lyevent:disableclick", "lyevent:click", "lydrag:disableclick"}));
+    EXPECT_EQ(names(r, "2"), std::vector<std::string>());
+    // Both pairs hold for the first record alone: the lydrag has the values but not the name.
+    r.erase("1", "lyevent", {{"mode", "disable"}, {"type", "click"}}, true);
+    EXPECT_EQ(names(r, "1"), (std::vector<std::string>{"lyevent:click", "lydrag:disableclick"}));
+}
+
+// The lists know nothing of the tree: an id that starts like another is a different id.
+TEST(LayerRecords, ReplaceAndRemoveTouchOneIdOnly) {
+    CLayerRecords r;
+    for (const char* id : {"1", "1.1", "10"}) r.append(id, tag("lyc", {}));
+    r.replace("1", tag("lyprop", {}));
+    EXPECT_EQ(names(r, "1"), (std::vector<std::string>{"lyprop:"}));
+    r.remove("1");
+    r.remove("nothing");
+    EXPECT_EQ(r.find("1"), nullptr);
+    EXPECT_EQ(names(r, "1.1"), (std::vector<std::string>{"lyc:"}));
+    EXPECT_EQ(names(r, "10"), (std::vector<std::string>{"lyc:"}));
+}
+
 class LayerTags : public ::testing::Test {
 protected:
     void run(const std::string& name, CScriptBlock::Params params, bool replay = false) {
@@ -104,6 +179,15 @@
     run("lydel", {{"id", "10"}});
     EXPECT_EQ(r.find("10"), nullptr);
     EXPECT_EQ(r.find("10.3"), nullptr);
+
+    // A layer that only a replay made has no list until a tag that is no replay changes it.
+    run("lyc", {{"id", "11"}, {"width", "4"}, {"height", "4"}, {"color", "ff0000"}}, true);
+    EXPECT_TRUE(display_of(engine).root()->find("11"));
+    EXPECT_EQ(r.find("11"), nullptr);
+    run("lyprop", {{"id", "11"}, {"left", "4"}});
+    ASSERT_NE(r.find("11"), nullptr);
+    ASSERT_EQ(r.find("11")->size(), 1u);
+    EXPECT_EQ(r.find("11")->at(0).get("left"), "4");
 }
 
 TEST_F(LayerTags, LycReplacesTheListAndFailureKeepsTheOldLayer) {
@@ -114,6 +198,10 @@
     run("lyc", {{"id", "5"}, {"file", "missing"}});
     EXPECT_EQ(display_of(engine).root()->find("5"), before);
     EXPECT_EQ(display_of(engine).records().find("5")->size(), 2u);
+    // The same failure on an id without a layer leaves neither a layer nor a list.
+    run("lyc", {{"id", "6"}, {"file", "missing"}});
+    EXPECT_FALSE(display_of(engine).root()->find("6"));
+    EXPECT_EQ(display_of(engine).records().find("6"), nullptr);
     run("lyc", {{"id", "5"}, {"width", "2"}, {"height", "2"}, {"color", "80ff0000"}});
     NodePtr after = display_of(engine).root()->find("5");
     ASSERT_TRUE(after);
@@ -130,6 +218,13 @@
 }
 
 TEST_F(LayerTags, LypropOfTheRootAndOfAMissingLayer) {
+    // A replay moves the root without starting a list, and leaves no trace of a missing layer.
+    run("lyprop", {{"id", "!"}, {"left", "4"}}, true);
+    EXPECT_EQ(display_of(engine).root()->get_left(), 4);
+    EXPECT_EQ(display_of(engine).records().find("!"), nullptr);
+    run("lyprop", {{"id", "nothing"}, {"left", "4"}}, true);
+    EXPECT_FALSE(display_of(engine).root()->find("nothing"));
+    EXPECT_EQ(display_of(engine).records().find("nothing"), nullptr);
     // The root's id is "!", and lyprop on it keeps a list like any layer.
     run("lyprop", {{"id", "!"}, {"left", "7"}});
     EXPECT_EQ(display_of(engine).root()->get_left(), 7);
@@ -164,6 +259,12 @@
     run("lydel", {{"id", "1"}});
     EXPECT_FALSE(root.find("1"));
     EXPECT_EQ(r.find("1."), nullptr);
+    // The other groups keep their layers and records.
+    for (const char* id : {"2.", "2..3", "30."}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(root.find(id));
+        EXPECT_NE(r.find(id), nullptr);
+    }
     // Deleting "2" removes "2." and "2..3", both of which sit below it.
     run("lydel", {{"id", "2"}});
     EXPECT_FALSE(root.find("2"));
@@ -176,6 +277,40 @@
     run("lydel", {{"id", "$'30.'+s"}});
     EXPECT_FALSE(root.find("30."));
     EXPECT_EQ(r.find("30."), nullptr);
+}
+
+// lydel takes the named layer and what is below it: an id that merely starts with the same
+// characters is a neighbour, and a missing id deletes nothing.
+TEST_F(LayerTags, LydelSparesNeighboursAndIgnoresMissingIds) {
+    CLayerRecords& r = display_of(engine).records();
+    CCorvaneLayer& root = *display_of(engine).root();
+    for (const char* id : {"1.2", "1.20", "10", "12"})
+        run("lyc", {{"id", id}, {"width", "2"}, {"height", "2"}, {"color", "ff0000"}});
+
+    run("lydel", {{"id", "1.3"}});
+    run("lydel", {{"id", "nothing"}});
+    for (const char* id : {"1.2", "1.20", "10", "12"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(root.find(id));
+        EXPECT_EQ(names(r, id), (std::vector<std::string>{"lyc:"}));
+    }
+
+    run("lydel", {{"id", "1.2"}});
+    // A lyprop that comes too late brings back neither the layer nor its list.
+    run("lyprop", {{"id", "1.2"}, {"left", "3"}});
+    EXPECT_FALSE(root.find("1.2"));
+    EXPECT_EQ(r.find("1.2"), nullptr);
+    EXPECT_TRUE(root.find("1.20"));
+    EXPECT_NE(r.find("1.20"), nullptr);
+
+    run("lydel", {{"id", "1"}});
+    EXPECT_FALSE(root.find("1.20"));
+    EXPECT_EQ(r.find("1.20"), nullptr);
+    for (const char* id : {"10", "12"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(root.find(id));
+        EXPECT_NE(r.find(id), nullptr);
+    }
 }
 
 // An id of more than kMaxPathParts names is reported and refused by every layer tag.
